The tuner tests leave several behaviours loosely covered. On the open screen the needle follows only two new readings, 4 and -2, and the LED meter is compared at just one of them. The double-tap test pools the Fine requests of both taps, so a single tap that reset Fine to 440 would still pass. Please check the needle rules over the readings from -60 to 70, and the open screen and LED across the scale. Also cover single cursor steps both ways, natural note and string names, opening with a stored string tuning, and the two taps separately.

The clearest weakness is in the double-tap part of the Fine test. The loop runs two taps and appends any request with command 156 to one `fine` vector, and only after both taps does it compare that vector with a single 440. The comment says that the first tap sends nothing and the second sets the value, but the check cannot tell which tap the 440 came from.

Take a regression in which one tap is enough to reset Fine. The first tap sends 440, and the second, finding the value already at 440, might send nothing. The vector then holds {440}, the row value is 440, and the test passes although the double tap has become a single tap. If I look at the requests after the first tap on its own, that regression yields {440} where an empty list is expected, and the test fails.

So the two taps have to be separate steps with their own checks. After the first I expect no Fine request and a row value still at 450, because the point lies where 450 is on the slider. After the second I expect exactly one request with 440. The timing must not change: 40 ms pressed and 40 ms released in 1 ms steps, so the second press still begins 80 ms after the first.

That calls for a `Tap` helper on the fixture, which presses and releases at one point and lets the time pass in both states. The step of 1 ms matters because the pointer is read by a timer and needs several polls in each state. Collecting the words of one kind of request is the other repeated job. `ModeSets` already does it for `kModeSet`, so I turn its body into `SetsOf`, which takes the command, and keep `ModeSets` as a call to it. Its callers then get what they get now.

`SetsOf` goes through `Answer`, as `ModeSets` does, so it also empties the queue and sends the peer's notifications. That is what the Fine test needs: the 440 is answered before the row value is read. A request without a word still appears as 99, which is not in the Fine lists 448, 450 and 440 either. One small gain is that a Fine request without a word now gives a failed comparison, whereas `m.words[0]` would read past an empty vector.

The second weakness is the needle on the open screen. The test feeds the readings 4 and -2, and at -2 it looks only at the position and rotation of `line`, not at the LED. A meter that stopped following after its first update would go unnoticed there. I keep those literal checks and then run a series of readings across the scale, to 50, down through the upright zone to -50, and back to 0.

In that series I take the expected values from `Tuner_NeedleFor` instead of writing more literals. The literal table for that function pins the numbers, whereas the question here is whether the object and the LED follow it. Consecutive readings in the series give different meter values by the rule, for example 95 at 25 and 127 at 50, so each reading asks the LED for a new value. The LED is compared the way the test already does it: note the frame, set the meter by hand and expect the same bytes.

A reading has to wait for the next 40 ms tick before the display timer acts on it, and the present lines repeat the same three statements for that. `ReadCents` holds them in one place. The comment at `Tick` says that tests reading the needle advance 50 ms themselves, which would no longer be quite true, so it has to mention the helper.

The placement function itself deserves a sweep, since a table of chosen readings says nothing about the values between them. From -60 to 70 I check that the rotation is 0 within 3 cents and otherwise lies within one unit of 2.8 times the cents, and that the meter lies within one unit of the scaled reading, held between 0 and 127. For a reading of 10 that means a rotation near 28 and a meter near 76.2, so 28 and 76 pass, while a sign slip that gives -28 fails.

I allow one unit there on purpose. The direction of rounding belongs to exact literal rows, and repeating the formula to the last digit in the sweep would only copy the implementation. I add instead that rotation, x and meter never go down as the reading rises, which catches a jump at the border of the upright zone. I leave y out of this, because the needle sinks towards both sides and y has no single direction. The meter bounds need `std::clamp`, hence the `<algorithm>` header.

For the cursor I want walks of single steps through the whole ring, forwards and back again. Under Chromatic the ring is 0, 1, 2, 4, and under a string tuning it is 0, 1, 2, 3, 4. From 2 one step therefore leads to 4 under type 0 but to 3 under type 1, and one step back returns to 2 in both. I do not derive multi-step results from repeated single steps, because how a large turn treats the close position is a rule of its own that still has to be checked before anyone generalises it.

The index from `Tuner_NoteIndex` is only half of what a player sees; the label is the other half. I check the natural notes as semitones above A, so 3 must read "C" and 10 must read "G", and then the string numbers 1 to 7 under Guitar. I leave the sharps out, since their spelling on the label is a matter I would have to look up first. The Type goes in before the index is worked out, because the same number means a note under Chromatic and a string under Guitar.

Opening the tuner when the peer already holds a string tuning is worth its own test. With Fine 445, Type 1 and Flat 2 in `store` before `Open`, the four rows should be present straight away, with "445Hz", "Guitar" and "b2" as their texts. No encoder turn takes part, so this shows that the opening answers alone bring up the Flat row. A screen that showed Flat only after a Type change made while it is open would fail here.

I considered folding all of this into the existing tests, but separate tests for the sweep, the ring, the names and the stored tuning give a failure a name that says what broke. Only the needle series and the split taps stay where they are, because they continue a state that their tests have already built up. Nothing outside the tests has to change, and the literal expectations that I touch keep their values.

@@ -1,6 +1,7 @@
 // The tuner screens on two displays against a peer that keeps the four tuner
 // settings and answers their Set and Get with the setting's notification, as
 // fxcore does; the controls come in through the keypad device.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -105,7 +106,7 @@
         return sent;
     }
     // Each pass lasts 10 ms, so the default of three covers 30 ms. That is less than the needle's
-    // 40 ms period, which is why tests that read the needle advance 50 ms themselves.
+    // 40 ms period, which is why a test feeds a reading with ReadCents or advances 50 ms itself.
     void Tick(int times = 3)
     {
         for (int k = 0; k < times; ++k) {
@@ -156,14 +157,36 @@
     // Looks at the object's own flag, not at its parents, and the named object must exist when it
     // is called.
     static bool Hidden(const char* name) { return lv_obj_has_flag(Ui_ObjectNamed(name), LV_OBJ_FLAG_HIDDEN); }
-    // Collects the words of the tuner mode requests in the order sent. It goes through Answer, so
-    // it also empties the queue and answers any settings request in it; a second call sees only
-    // newer ones. A request without a word appears as 99, which no expected list contains.
-    std::vector<uint32_t> ModeSets()
+    // Feeds a reading and lets the 40 ms display timer take it.
+    void ReadCents(int32_t cents)
+    {
+        set_var_tuner_cents(cents);
+        Advance(50);
+        lv_timer_handler();
+    }
+    // A press and a release at one point of the right panel, 40 ms each. Steps of 1 ms give the
+    // pointer several polls in each state, so both are seen.
+    void Tap(int32_t x, int32_t y)
+    {
+        for (bool down : {true, false}) {
+            g_ptr = {down, x, y};
+            for (int t = 0; t < 40; ++t) {
+                Advance(1);
+                lv_timer_handler();
+            }
+        }
+    }
+    // The words of the tuner mode requests; see SetsOf.
+    std::vector<uint32_t> ModeSets() { return SetsOf(kModeSet); }
+    // Collects the words of the requests with this command in the order sent. It goes through
+    // Answer, so it also empties the queue and answers any settings request in it; a second call
+    // sees only newer ones. A request without a word appears as 99, which no expected list
+    // contains.
+    std::vector<uint32_t> SetsOf(uint32_t cmd)
     {
         std::vector<uint32_t> v;
         for (const SentRequest& m : Answer())
-            if (m.cmd == kModeSet)
+            if (m.cmd == cmd)
                 v.push_back(m.words.empty() ? 99 : m.words[0]);
         return v;
     }
@@ -205,6 +228,24 @@
         EXPECT_EQ(n.x, k.x);
         EXPECT_EQ(n.y, k.y);
         EXPECT_EQ(n.meter, k.meter);
+    }
+}
+
+TEST(TunerNeedle, ReadingsBetweenTheTableRowsFollowTheRules)
+{
+    TunerNeedle last = Tuner_NeedleFor(-60);
+    for (int32_t c = -60; c <= 70; ++c) {
+        SCOPED_TRACE(c);
+        const TunerNeedle n = Tuner_NeedleFor(c);
+        const bool upright = c >= -3 && c <= 3;
+        // One unit is left for the rounding, which the table above pins with exact values.
+        EXPECT_NEAR(n.rotation, upright ? 0.0 : c * 28 / 10.0, upright ? 0.0 : 1.0);
+        EXPECT_NEAR(n.meter, std::clamp((c + 50) * 127 / 100.0, 0.0, 127.0), 1.0);
+        // A higher reading never takes the needle or the meter back.
+        EXPECT_GE(n.rotation, last.rotation);
+        EXPECT_GE(n.x, last.x);
+        EXPECT_GE(n.meter, last.meter);
+        last = n;
     }
 }
 
@@ -233,9 +274,7 @@
     EXPECT_EQ(lv_obj_get_style_transform_rotation(line, 0), -140);
     EXPECT_STREQ(lv_label_get_text(Ui_ObjectNamed("label_tuner_note_name")), "-");
     // a reading moves the needle at the next 40 ms tick
-    set_var_tuner_cents(4);
-    Advance(50);
-    lv_timer_handler();
+    ReadCents(4);
     EXPECT_EQ(lv_obj_get_x(line), 172);
     EXPECT_EQ(lv_obj_get_y(line), 93);
     EXPECT_EQ(lv_obj_get_style_transform_rotation(line, 0), 11);
@@ -244,12 +283,23 @@
     Led_SetMain(kLedMeter, 68, 4);
     EXPECT_EQ(BarFrame(), at4);
     // A small reading must bring the needle back upright from 11, not leave it where it was.
-    set_var_tuner_cents(-2);
-    Advance(50);
-    lv_timer_handler();
+    ReadCents(-2);
     EXPECT_EQ(lv_obj_get_x(line), 162);
     EXPECT_EQ(lv_obj_get_y(line), 92);
     EXPECT_EQ(lv_obj_get_style_transform_rotation(line, 0), 0);
+    // Across the scale the object and the LED both follow Tuner_NeedleFor. Neighbours in the list
+    // have different meter values, so an LED left behind would show.
+    for (int32_t c : {25, 50, 4, 3, -3, -4, -25, -50, 0}) {
+        SCOPED_TRACE(c);
+        ReadCents(c);
+        const TunerNeedle n = Tuner_NeedleFor(c);
+        EXPECT_EQ(lv_obj_get_x(line), n.x);
+        EXPECT_EQ(lv_obj_get_y(line), n.y);
+        EXPECT_EQ(lv_obj_get_style_transform_rotation(line, 0), n.rotation);
+        const auto shown = BarFrame();
+        Led_SetMain(kLedMeter, n.meter, 4);
+        EXPECT_EQ(BarFrame(), shown);
+    }
 }
 
 TEST_F(TunerTest, CursorRingSkipsFlatUnderChromatic)
@@ -271,6 +321,25 @@
         // because the ring depends on it.
         Tuner_OnSetting(20, k.type);
         EXPECT_EQ(Tuner_CursorNext(k.at, k.steps), k.next);
+    }
+}
+
+TEST_F(TunerTest, SingleStepsWalkTheWholeRingBothWays)
+{
+    struct Case {
+        uint32_t type;
+        std::vector<int32_t> ring;
+    };
+    // Chromatic leaves out Flat (3); a string tuning has all five positions.
+    const Case cases[] = {{0, {0, 1, 2, 4}}, {1, {0, 1, 2, 3, 4}}, {4, {0, 1, 2, 3, 4}}};
+    for (const Case& k : cases) {
+        Tuner_OnSetting(20, k.type);
+        for (size_t i = 0; i < k.ring.size(); ++i) {
+            const int32_t at = k.ring[i], next = k.ring[(i + 1) % k.ring.size()];
+            SCOPED_TRACE(testing::Message() << "type " << k.type << " between " << at << " and " << next);
+            EXPECT_EQ(Tuner_CursorNext(at, 1), next);
+            EXPECT_EQ(Tuner_CursorNext(next, -1), at);
+        }
     }
 }
 
@@ -286,6 +355,29 @@
         SCOPED_TRACE(testing::Message() << "type " << k.type << " note " << k.note);
         Tuner_OnSetting(20, k.type);
         EXPECT_EQ(Tuner_NoteIndex(k.note), k.shown);
+    }
+}
+
+TEST_F(TunerTest, NaturalNotesAndStringNumbersOnTheScreen)
+{
+    Open();
+    lv_obj_t* label = Ui_ObjectNamed("label_tuner_note_name");
+    ASSERT_NE(label, nullptr);
+    struct Case {
+        uint32_t type, note;
+        const char* name;
+    };
+    // Under Chromatic the note counts semitones up from A; under Guitar it is the string.
+    const Case cases[] = {{0, 0, "A"}, {0, 2, "B"}, {0, 3, "C"}, {0, 5, "D"}, {0, 7, "E"},
+                          {0, 8, "F"}, {0, 10, "G"}, {1, 1, "1"}, {1, 2, "2"}, {1, 3, "3"},
+                          {1, 4, "4"}, {1, 5, "5"}, {1, 6, "6"}, {1, 7, "7"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The Type goes first, since the index depends on it.
+        Api_NotifyListeners(20, k.type);
+        set_var_tuner_note(Tuner_NoteIndex(k.note));
+        Tick(1);
+        EXPECT_STREQ(lv_label_get_text(label), k.name);
     }
 }
 
@@ -404,6 +496,21 @@
     EXPECT_TRUE(Answer().empty());
 }
 
+TEST_F(TunerTest, OpensWithTheStoredStringTuning)
+{
+    // The peer holds Guitar before the tuner opens, so the Flat row has to come from the opening
+    // answers alone, without an edit.
+    store = {{18, 0}, {19, 445}, {20, 1}, {21, 2}};
+    Open();
+    EXPECT_EQ(get_var_system_menu_rows_shown(), 4);
+    EXPECT_FALSE(Hidden("tuner_param4"));
+    EXPECT_EQ(get_var_menu_row_value_2(), 445);
+    EXPECT_STREQ(get_var_menu_row_text_2(), "445Hz");
+    EXPECT_STREQ(get_var_menu_row_text_3(), "Guitar");
+    EXPECT_STREQ(get_var_menu_row_text_4(), "b2");
+    EXPECT_STREQ(Tuner_View().flatText, "b2");
+}
+
 TEST_F(TunerTest, FineStopsAt450AndADoubleTapSets440)
 {
     Open();
@@ -415,11 +522,7 @@
     Turn(8);
     Turn(8);
     Turn(8);
-    std::vector<uint32_t> fine;
-    for (const SentRequest& m : Answer())
-        if (m.cmd == 156)
-            fine.push_back(m.words[0]);
-    EXPECT_EQ(fine, (std::vector<uint32_t>{448, 450}));  // the third turn sends nothing
+    EXPECT_EQ(SetsOf(156), (std::vector<uint32_t>{448, 450}));  // the third turn sends nothing
     EXPECT_EQ(get_var_menu_row_value_2(), 450);
     EXPECT_STREQ(get_var_menu_row_text_2(), "450Hz");
 
@@ -432,26 +535,13 @@
     lv_area_t a;
     lv_obj_get_coords(slider, &a);
     ASSERT_GT(a.x2 - a.x1, 100);
-    fine.clear();
-    for (int tap = 0; tap < 2; ++tap) {
-        g_ptr = {true, a.x2 - 2, (a.y1 + a.y2) / 2};  // where 450 is: a tap changes nothing
-        // Steps of 1 ms for 40 ms give the pointer several polls in each state, so both the press
-        // and the release are seen. The second tap starts 80 ms after the first.
-        for (int t = 0; t < 40; ++t) {
-            Advance(1);
-            lv_timer_handler();
-        }
-        g_ptr.pressed = false;
-        for (int t = 0; t < 40; ++t) {
-            Advance(1);
-            lv_timer_handler();
-        }
-        for (const SentRequest& m : Answer())
-            if (m.cmd == 156)
-                fine.push_back(m.words[0]);
-    }
-    // A single 440 over both taps: the first sends nothing and only the second sets the value.
-    EXPECT_EQ(fine, (std::vector<uint32_t>{440}));
+    const int32_t x = a.x2 - 2, y = (a.y1 + a.y2) / 2;  // where 450 is: a tap changes nothing
+    Tap(x, y);
+    EXPECT_TRUE(SetsOf(156).empty());
+    EXPECT_EQ(get_var_menu_row_value_2(), 450);
+    // The second tap starts 80 ms after the first, and only this one sets the value.
+    Tap(x, y);
+    EXPECT_EQ(SetsOf(156), (std::vector<uint32_t>{440}));
     EXPECT_EQ(get_var_menu_row_value_2(), 440);
 }
 
